In the start-button test that holds the folder listing at a gate, the gate is destroyed before the panel whose listing still refers to it. A listing running at that moment touches a dead object. The gate must outlive the panel, and a test that ends early must still finish.

The test declares `reading`, a `kvr::test::Gate`, as a local variable and hands `files` a lister that captures it by reference. `files` is found as a child of `panel`, and `panel` is a member of the fixture, so both live on after the test body returns. From that point until the panel is destroyed, the lister holds a dangling reference. It does no harm only while no listing is running on the pool thread. The gate's destructor opens it, but that only wakes a waiting thread, which may still be inside `wait()` when the mutex and the condition variable go away.

Suppose an exception leaves the test body while a listing waits at the closed gate. Today the gate opens and is destroyed at once, and the woken thread returns through freed stack memory. If instead a listing begins just after the body ends, it calls `wait()` on an object that no longer exists. With the gate in the fixture, both listings find it alive, because the panel is destroyed first and `ProjectionFileState` waits in its destructor for the listing under way.

The gate therefore has to be declared before `panel`, since members are destroyed in reverse order. That alone would create a deadlock: after an early end, the panel would wait for a listing held at a gate that only its own later destructor opens. So `TearDown` has to open it, as it runs after the body and before any member is destroyed. Opening it twice is harmless, since an open gate stays open. Sharing the gate through a `shared_ptr` captured by the lister would fix the lifetime, but a closed gate would still need someone to open it.

The lister should capture the gate itself and not `this`, because the derived test object is already partly destroyed while the fixture's members go. The other tests never wait at the gate, so an unused one costs them nothing. The sequence the test checks stays the same, and no new check is needed: this concerns only how the test ends, and a race there cannot be pinned down reliably by an expectation.

@@ -35,6 +35,11 @@
     world.projectionsDirectory = project.file("projections");
     panel.setWorld(&world);
   }
+  void TearDown() override {
+    // The panel's end waits for the listing under way: one still held at the
+    // gate, when a test has ended early, would never let it go.
+    reading.open();
+  }
   // The panel's own listing of the folder read again, as after a change on
   // disk, and followed by the start buttons.
   void listAgain() {
@@ -52,6 +57,9 @@
 
   kvr::test::TempDir project;
   World world;
+  // Where a test holds the panel's listing. Before the panel, so that it
+  // outlives the listings the panel's end waits for.
+  kvr::test::Gate reading;
   ReconstructionInfoWidget panel;
 };
 
@@ -165,12 +173,11 @@
 
   // While the folder is being read, off the window's thread, they wait for it.
   runs::test::fakeRun(world, folder, 1.0f, SeriesEnd::Whole);
-  kvr::test::Gate reading;
   panel.updateStartButtons();
   auto* files = panel.findChild<ProjectionFileState*>();
   ASSERT_NE(files, nullptr);
-  files->setLister([&reading](const std::string& listed) {
-    reading.wait();
+  files->setLister([&gate = reading](const std::string& listed) {
+    gate.wait();
     return listProjectionFiles(listed);
   });
   files->reread();
